The restructure tests should catch a clear setting that removes more than it names. Today, clearing snapshots only confirms that the snapshots and setlists are gone, and clearing automation only confirms that the locates are gone. If either also wiped the presets or the encoders, those checks would still pass. We want snapshots, setlists, presets, macro triggers, encoders and channel macros compared by name before and after these clears. Clearing macros, encoders or channel macros should be covered the same way, and so should the channel-set test. Losing a neighbouring list silently would cost users their work.

The comment above ClearedListsGoWithWhatNamesThem says that the checks also look at neighbouring lists, because clearing too much is as wrong as clearing too little. The rows live up to that only in part. The presets row confirms that "cue 1" and "cue 2" are still there and that one locate remains. The snapshots row expects SnapshotNames() and Setlists() to be empty and looks no further, and the automation row consists of a single check that LocatesList().Count() is 0.

The cause is the shape of the table. Each row carries a clear bit and a Check function, so whatever should survive has to be remembered and written out by hand in every row. Nothing in the loop knows which lists are meant to go, so it cannot object when another one goes as well.

I want the row to state what goes, and the loop to insist that the rest stays. That turns the default around: a list is compared unless the row names it. The alternative is to add more EXPECT_EQ calls to each lambda, but that repeats the same expectations row after row, and the next row somebody adds would start out with the same hole.

The comparison needs one reading of the show's lists, taken before and after NewSession. I put it in the fixture as ReadLists, which returns a map from a kind such as "snapshots" or "encoders" to the names in that list. The names are the right thing to compare, because the restructure builds a new console and pointers into the old one mean nothing afterwards. The macros are read through MacroTriggers, which gives the triggers with the titles of their channels, so a trigger that loses its channel shows up too.

The kinds are strings and not clear bits, because the two do not map one to one. Setlists have no bit of their own: they go when csSnapshots is set, since their entries name snapshots. The snapshots row therefore names both "snapshots" and "setlists". A misspelt kind cannot hide anything, because the real list would then be compared for equality and the row would fail.

ExpectListsKeptBut does the comparison. For a kind that is meant to go it expects the new reading to differ, and for any other kind it expects equality. I ask for a difference and not for an empty list, because presets and encoders need not end up empty: the new console makes its factory effect presets again, and a cleared encoder list goes back to the default encoders. What exactly remains is still the business of the row's own Check.

An empty list before the restructure would make the equality check worthless, since empty compares equal to empty. The helper therefore also expects each earlier reading to hold something. ReadLists always creates an entry for encoders and channel macros, even when those lists have no items, so looking up a kind in the later reading cannot throw.

Take the automation row as an example, and suppose csAutomation also emptied the setlists. The reading beforehand is "act 1: cue 2 cue 1", which the loop already asserts. With the present lines the row sees zero locates and passes. With the new lines Going is empty for that row, so the setlists are compared, the empty list does not equal the one entry, and the failure carries the trace "setlists".

The snapshots row shows the other direction. Both of its kinds must differ from the earlier reading, and the row's own check still requires them to be empty. If the presets list lost "mx preset" at the same time, the present lines would not notice, whereas the new comparison fails under "presets". A list can also survive while a channel loses its reference to it, so the loop additionally expects channel "mx256" to keep "mx preset" whenever the presets are not the thing being cleared.

I also give csMacros, csEncoders and csChannelMacros rows in this table, because they clear lists that the new reading covers anyway. Each gets a short check of its own. Clearing macros leaves MacrosList() empty. Clearing encoders takes "mx encoder" out of the slots of "mx257" but leaves "mx channel macro" on "mx256", and clearing channel macros does the reverse. The encoders and channel macros sit in the same slots text, so checking one against the other is where an overly broad clear is most likely to surface.

The channel-set test benefits from the same helper. It runs once with csChannelSets set and once without, and in neither pass is any of the six lists supposed to change, so it passes an empty set of kinds. That costs two statements and covers a clear bit that has no row in the table.

I leave two things out of the shared reading on purpose. Locates stay with the individual rows, because whether clearing the snapshots is meant to touch them still has to be checked, and I do not want a test to decide that by accident. ListNames also returns up-mix presets and soft commands, and which clear setting governs those is equally something to check first. For the six kinds that are compared, each clear bit has an obvious owner, so the expectations rest on what the settings say they do. The existing expectations all stay as they are, and only the comment above the table needs rewording, because the neighbouring lists are now compared by the loop and no longer only by the rows.

@@ -80,6 +80,42 @@
         if (const tGroup* g = Console()->FindGroup(acType))
             for (const tChannel* ch : *g) ids.push_back(ch->DataRec.ID);
         return ids;
+    }
+
+    // The show's lists by kind, every entry by name.
+    using tListsByKind = std::map<std::string, std::vector<std::string>>;
+
+    // Read before and after NewSession, the lists show what a clear bit took away and what it left
+    // alone. The macros are read by their triggers.
+    static tListsByKind ReadLists() {
+        tListsByKind lists;
+        lists["snapshots"] = SnapshotNames();
+        lists["setlists"] = Setlists();
+        lists["presets"] = Presets();
+        lists["macros"] = MacroTriggers(*Console());
+        // The references make the entries even when a list is empty, so that two readings always
+        // have the same kinds.
+        std::vector<std::string>& encoders = lists["encoders"];
+        for (const tEncoderRec* e : EncodersList()) encoders.push_back(e->Name.str());
+        std::vector<std::string>& channelMacros = lists["channel macros"];
+        for (const tChMacroRec* m : ChMacrosList()) channelMacros.push_back(m->Name.str());
+        return lists;
+    }
+
+    // Every list holds what it held Before, but for the kinds in Going, which must have changed.
+    // They need not be empty: factory presets and default encoders are made again.
+    static void ExpectListsKeptBut(const tListsByKind& Before, const std::set<std::string>& Going) {
+        const tListsByKind now = ReadLists();
+        for (const auto& [kind, names] : Before) {
+            SCOPED_TRACE(kind);
+            // An empty list would compare equal whatever was cleared.
+            EXPECT_FALSE(names.empty());
+            if (Going.contains(kind)) {
+                EXPECT_NE(now.at(kind), names);
+            } else {
+                EXPECT_EQ(now.at(kind), names);
+            }
+        }
     }
 
     tSessionStructure S;
@@ -401,24 +437,27 @@
     EXPECT_EQ(RTControls().NewSessionFlag, 0);
 }
 
-// Each row clears one kind and runs its own check on the new console. The checks also look at
-// neighbouring lists, because clearing too much would be as wrong as clearing too little.
+// Each row clears one kind, names the lists that go with it and runs its own check on the new
+// console. The loop compares all the other lists with what they held before, because clearing too
+// much would be as wrong as clearing too little.
 TEST_F(RestructureShow, ClearedListsGoWithWhatNamesThem) {
     const struct {
         const char* Name;
         size_t Bit;
+        // The kinds of ReadLists that the bit takes away.
+        std::set<std::string> Going;
         std::function<void()> Check;
     } cases[] = {
         // The setlists name snapshots: they go with them, and no entry is left naming a
         // freed snapshot.
-        {"snapshots", csSnapshots,
+        {"snapshots", csSnapshots, {"snapshots", "setlists"},
          [] {
              EXPECT_EQ(SnapshotNames(), std::vector<std::string>{});
              EXPECT_EQ(Setlists(), std::vector<std::string>{});
          }},
         // The user's presets go, the channels' with them; the new console makes its factory
         // effect presets again.
-        {"presets", csPresets,
+        {"presets", csPresets, {"presets"},
          [] {
              // The show's own names begin with "mx", which tells the user's presets from factory
              // ones. An empty Preset on input 1 shows that the channel no longer refers to a
@@ -428,7 +467,23 @@
              EXPECT_EQ(SnapshotNames(), (std::vector<std::string>{"cue 1", "cue 2"}));
              EXPECT_EQ(LocatesList().Count(), 1);
          }},
-        {"automation", csAutomation, [] { EXPECT_EQ(LocatesList().Count(), 0); }},
+        // The locates are not among the lists that the loop compares.
+        {"automation", csAutomation, {}, [] { EXPECT_EQ(LocatesList().Count(), 0); }},
+        {"macros", csMacros, {"macros"}, [] { EXPECT_EQ(MacrosList().Count(), 0); }},
+        // Encoders and channel macros share the channels' slots: one kind leaves them without
+        // taking the other along.
+        {"encoders", csEncoders, {"encoders"},
+         [] {
+             const std::map<std::string, tKept> now = KeptChannels(*Console());
+             EXPECT_EQ(now.at("mx257").Slots.find("mx encoder"), std::string::npos) << now.at("mx257").Slots;
+             EXPECT_NE(now.at("mx256").Slots.find("mx channel macro"), std::string::npos) << now.at("mx256").Slots;
+         }},
+        {"channel macros", csChannelMacros, {"channel macros"},
+         [] {
+             const std::map<std::string, tKept> now = KeptChannels(*Console());
+             EXPECT_EQ(now.at("mx256").Slots.find("mx channel macro"), std::string::npos) << now.at("mx256").Slots;
+             EXPECT_NE(now.at("mx257").Slots.find("mx encoder"), std::string::npos) << now.at("mx257").Slots;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -438,9 +493,15 @@
         // preset, so the empty results after clearing can only come from the restructure.
         ASSERT_EQ(Setlists(), std::vector<std::string>{"act 1: cue 2 cue 1"});
         ASSERT_EQ(KeptChannels(*Console()).at("mx256").Preset, "mx preset");
+        const tListsByKind before = ReadLists();
         S.ClearSettings.set(c.Bit);
         ASSERT_TRUE(NewSession(S, false));
         c.Check();
+        ExpectListsKeptBut(before, c.Going);
+        // A kept preset is also still the channel's.
+        if (!c.Going.contains("presets")) {
+            EXPECT_EQ(KeptChannels(*Console()).at("mx256").Preset, "mx preset");
+        }
     }
 }
 
@@ -650,8 +711,11 @@
         // Set 3 renamed; the sets' colours are the user's either way.
         RenameSetCommand(2, "Drums");
         ChannelSetTable().Sets[2].Colour = 0x00123456;
+        const tListsByKind before = ReadLists();
         S.ClearSettings.set(csChannelSets, cleared);
         ASSERT_TRUE(NewSession(S, false));
+        // The sets are no list of the show: none of those goes with them.
+        ExpectListsKeptBut(before, {});
         for (const auto& m : members) {
             const tController* c = Console()->FindChannelID(m.ID)->FindController(mtFader, m.Band, 239);
             EXPECT_EQ(std::bit_cast<uint32_t>(c->NextValue), cleared ? 0u : m.Sets) << m.ID;
